The Quick Background window has scroll bars for the three levels and the factor, but it shows none of their numbers. A user cannot read the current settings, and has to hit an exact value by feel, although presets store those same numbers. Please show each bar's number directly below it and let the user type one. A typed number should apply when it is finished, by Enter or by leaving it, so that half-typed numbers generate no backdrop, and Escape should drop it. Numbers must follow the bars, presets included. The formula list may become narrower for this.

Each of the four bars is a plain vertical QScrollBar with a disc above it and a tooltip that names what it sets. Its valueChanged handler passes the position to SetLevel for the first three bars and to SetFactor for the fourth. The position itself is not displayed: the grid has the disc in row 0 and the bar in row 1, and the tooltip only holds the fixed text from tips. So the window knows the number and keeps it from the user.

This matters because the settings are numbers everywhere else. A preset line holds the three levels and the factor in decimal, for example Waves=0,2,38,0,128,64,255. Somebody who wants a level of 128 has to drag and judge the result in the preview. The bar's single step of 1 makes every value reachable, but nothing tells the user that it has been reached.

A label under each bar would solve the reading half only. A QSpinBox solves both halves, since it shows a number, accepts one and checks it against a range. I derive a small class, BarField, from it and put one in row 2 of the grid, under each bar. The up and down buttons are switched off, because the bar already does that job and the buttons would cost width.

The field talks to its bar and never to the model. The bar's valueChanged sets the field, and the field's valueChanged sets the bar. A typed number therefore reaches the model through the handler that already exists, with its checks of syncing_ and model_, and I need no second path to SetLevel and SetFactor. It also means that the class needs no new member: the field is a child of the window and lives as long as its bar does.

Two connections in opposite directions look like a loop, but they end at once. QAbstractSlider and QSpinBox emit valueChanged only when the value really changes. If the bar goes to 128, the field is set to 128 and emits, the bar is asked for 128 again, and it stays silent because it is already there.

The order of the connections does matter. Qt calls the slots of one signal in the order in which they were connected, and the model may answer a bar's change by calling BackgroundChanged, which sets the bars again. If the field were connected after the model's handler, and the model had put the bar at another value, the field would receive the outer, older number last and push it back into the bar. Creating the field before the handler is connected avoids this: the field takes the user's number first, and any value that the model sets afterwards wins.

Typing needs care, because a spin box normally emits valueChanged on every keystroke. Take a level of 100 and a user who replaces it with 128. With the default behaviour the model would receive 1, then 12, then 128, and generate three backdrops of the canvas's size, two of which nobody asked for. With setKeyboardTracking(false) the bar stays at 100 during the typing and goes to 128 once, on Enter or when the field loses the focus, so SetLevel is called once with 128. Under the present lines the same user has only the bar, and nothing confirms whether it stands at 127, 128 or 129.

Because a typed number is now pending for a while, there should be a way to give it up. Escape does not do that in a QSpinBox by itself, so BarField handles the key: it sets the field to value(), which is still the last finished number, and that restores the text. In the example, typing 12 over 100 and pressing Escape shows 100 again, and the bar has not moved. No signal goes out, since the value is unchanged.

The limits come from the bar, so they are written down once. The field copies minimum and maximum in its constructor, which requires the bar's setRange to come earlier, and I extend the comment there to say so. The level bars run from 0 to 255 and the factor bar from kFactorMin, which is 16, to kFactorMax, which is 255. The spin box refuses the last digit of 300. A factor of 5 can be typed, because it might become 50, but when it is finished as 5 the field returns to its previous value, and so does a field left empty.

The mouse wheel is the one place where the two widgets would disagree. Turning the wheel up over a vertical scroll bar lowers its value, whereas a spin box raises it. With the two widgets stacked, the same gesture would do opposite things a few pixels apart. BarField hands the wheel event to its bar, as QAbstractScrollArea does with its own bars, and its focus policy is StrongFocus, so that the wheel alone does not take the focus from another widget.

BackgroundChanged needs no new statements. It sets the bars with syncing_ on, which silences the handler for the model but not the signal, so the fields still follow when a preset is applied. I add a comment there, because otherwise a reader could think that the fields had been forgotten. The cost is width: each field takes room for three digits, which is more than a usual scroll bar needs. I leave the window's size alone, so the formula list gives up the difference.

The fields get object names made from the bar's name plus "value", such as trkredvalue, so a test can find them. It should check that setting a bar changes its field, and that typing 128 leaves the bar and the model alone until Enter and then sets both. It should also check that Escape restores the old number, that a factor finished as 5 changes nothing, and that applying a preset updates the four fields.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a QuickBackground through a preset combo, a formula list, three radio buttons
- * and four scroll bars. User actions go to the model, and BackgroundChanged brings the model's
+ * and four scroll bars, each with its number in a field below. A field talks only to its bar, and
+ * the bar to the model. User actions go to the model, and BackgroundChanged brings the model's
  * state back into the widgets. Setting a widget can emit the same signals as a user's action, so
  * syncing_ is on during that update and the handlers for the list, combo, radios and bars return
  * early. As with the other windows over a model, Detach cuts the links in both directions, and
@@ -12,12 +13,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -48,6 +52,51 @@
 
  private:
   QColor colour_;
+};
+
+// The number below a bar, to read and to type. It has the bar's range and value, and the two keep
+// each other up to date. That ends by itself, because neither emits valueChanged when it is set to
+// the value it already has.
+class BarField : public QSpinBox {
+ public:
+  // The bar must have its range by now.
+  BarField(QScrollBar* bar, QWidget* parent) : QSpinBox(parent), bar_(bar) {
+    // The bar does the stepping, so the field needs no buttons.
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setFrame(false);
+    setAlignment(Qt::AlignHCenter);
+    // Three digits, the line edit's margins and the cursor. The formula list needs the rest of the
+    // window's width.
+    setFixedWidth(fontMetrics().horizontalAdvance("000") + 6);
+    // A typed number counts on Enter or when the field loses the focus. With tracking on, typing
+    // 128 would generate backdrops for 1 and 12 as well.
+    setKeyboardTracking(false);
+    // The default policy would also take the focus when the wheel is turned over the field.
+    setFocusPolicy(Qt::StrongFocus);
+    setRange(bar->minimum(), bar->maximum());
+    setValue(bar->value());
+    connect(bar, &QScrollBar::valueChanged, this, &QSpinBox::setValue);
+    connect(this, &QSpinBox::valueChanged, bar, &QScrollBar::setValue);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Escape drops a number that is not finished: value() is still the last finished one, and
+    // setting it restores the text.
+    if (e->key() == Qt::Key_Escape) {
+      setValue(value());
+      selectAll();
+      return;
+    }
+    QSpinBox::keyPressEvent(e);
+  }
+
+  // Turning the wheel up lowers a vertical bar but raises a spin box. The bar gets the event, so
+  // that the wheel does the same over both.
+  void wheelEvent(QWheelEvent* e) override { QApplication::sendEvent(bar_, e); }
+
+ private:
+  QScrollBar* bar_;
 };
 
 }  // namespace
@@ -113,7 +162,8 @@
     s->setToolTip(tips[i]);
     // The first three bars hold byte levels from 0 to 255, the fourth the factor. The range is set
     // before valueChanged is connected, because a minimum above 0 would move the value and send it
-    // to the model as if the user had done it.
+    // to the model as if the user had done it. The field below the bar copies the range when it is
+    // made, which is a second reason to set it first.
     s->setRange(i < 3 ? 0 : kFactorMin, i < 3 ? 255 : kFactorMax);
     s->setSingleStep(1);
     s->setPageStep(16);
@@ -122,6 +172,14 @@
     disc->setToolTip(tips[i]);
     bars->addWidget(disc, 0, i, Qt::AlignHCenter);
     bars->addWidget(s, 1, i, Qt::AlignHCenter);
+    // Made before the model's handler is connected. Slots run in the order of their connection, so
+    // the field takes the user's number first, and a value that the model then sets in the bar is
+    // the one that stays.
+    auto* field = new BarField(s, this);
+    field->setObjectName(QString(barNames[i]) + "value");
+    field->setToolTip(tips[i]);
+    field->setAccessibleName(tips[i]);
+    bars->addWidget(field, 2, i, Qt::AlignHCenter);
     connect(s, &QScrollBar::valueChanged, this, [this, i](int v) {
       if (syncing_ || !model_) return;
       if (i < 3)
@@ -207,6 +265,8 @@
     bars_[i]->setValue(model_->Level(i));
   }
   bars_[3]->setValue(model_->Factor());
+  // The fields below the bars are not set here. Each follows its bar's valueChanged, which is still
+  // emitted while syncing_ is on.
   const int n = model_->PresetCount();
   bool same = presets_->count() == n;
   // Compares names up to the first difference. The combo is refilled only when the count or a name
